When the picture decoder is paused while a worker is mid-decode, the finished result is thrown away and the picture is decoded again later. For a large picture that saves memory, but a one-colour picture or a small icon holds almost none, so the second decode is wasted work just when the screen resumes. Small results that finish during a pause should stay available, while large ones are still given up.

When a worker finishes a decode, it takes the lock and looks at `mPaused`. If the decoder is paused, the path goes back to the front of `mQueue` and the `DecodedPicture` is dropped, whatever its size. The motive is probably memory, since a paused decoder should not sit on screens' worth of pixels. That argument only holds for large pictures, and the present condition does not look at the size at all.

The waste is clearest for a picture of one colour. `decodeWithShape` decodes the whole file and then reduces the result to a `kSpotSide` square, which is 4 by 4 texels, or 64 bytes of RGBA. If a pause arrives during that decode, the present lines drop those 64 bytes and queue the full decode again. With the new condition the result is stored in the job and its path goes into `mDone`, as it would outside a pause. A 1920 by 1080 picture of mixed colours holds 8,294,400 bytes, so it is still dropped and queued first under both.

I put the limit at 64 KiB per picture, which is exactly a 128 by 128 picture in RGBA, and the comparison includes that size. A limit per picture is enough, because workers start no new decode while paused, so one pause can add at most one such result per worker. A budget over everything in `mDone` would be stricter, but a backlog of large pictures finished before the pause would then push out a 64-byte result, which is the case I most want to keep. Testing `shape.uniform` alone would be simpler, yet it would leave out icons, which cost little as well. A `static_assert` ties the limit to `kSpotSide`, so that one-colour pictures cannot fall outside it if either number changes.

A failed decode probably leaves `rgba` empty, in which case it is kept too, and its error reaches the caller without a second attempt at the same file. Nothing new is exposed to callers: a picture that finishes just before the pause already stays in `mDone`, so they must already cope with finished pictures during one. A caller blocked in `take` on a small picture also gains, because it should find the result instead of finding the path queued again and decoding it itself. The comment in the paused branch has to say that it concerns large pictures only.

A test should request a one-colour picture and a large one, pause while they are in progress, call `waitIdle`, and then check that `take` returns the same pixels as `decodeWithShape` for both. Whether the pause lands in the middle of a decode depends on timing, so the test should not demand that a particular picture is finished at that point. It can safely require that both pictures are available after resuming, and that each is handed out once.

@@ -9,6 +9,16 @@
 namespace engine::gl {
 namespace {
 constexpr int kMapAbove = 256 * 1024;
+// The most pixel bytes a picture that finishes during a pause may hold: 128 x 128 texels.
+constexpr std::size_t kKeepPausedBytes = 128 * 128 * 4;
+static_assert(kSpotSide * kSpotSide * 4 <= kKeepPausedBytes,
+              "a picture of one colour is kept through a pause");
+
+// Whether a picture that finishes during a pause is kept rather than decoded again. The
+// workers start nothing new while paused, so a pause adds at most one of these for each.
+bool smallEnoughToKeep(const DecodedPicture& d) {
+    return d.pixels.rgba.size() <= kKeepPausedBytes;
+}
 }  // namespace
 
 DecodedPicture decodeWithShape(const std::string& path) {
@@ -150,8 +160,9 @@
         {
             std::lock_guard lock(mMutex);
             auto it = mJobs.find(path);
-            if (mPaused) {
-                // Not kept while paused: it is decoded again afterwards, first.
+            const bool keep = !mPaused || smallEnoughToKeep(d);
+            if (!keep) {
+                // Too large to hold while paused: it is decoded again afterwards, first.
                 mQueue.push_front(std::move(path));
             } else if (it != mJobs.end()) {
                 it->second = std::move(d);
